The post HTML cache gives no sign of when it stops helping. A conversion result that is too large to keep is discarded silently and converted again on the next request. Entries pushed out for lack of room, and conversions done twice because two threads missed together, also leave no trace. Please have the cache write diagnostics to standard error for these three situations, with sizes and running counts, so that an operator can judge whether its size suits the board. The output must stay sparse under load, must not contain post text, and must not change what is returned or kept.

Keep is the place where a finished conversion either becomes an entry or is lost, and today it says nothing about which of these happens. If bytes is above shardBytes_ / 4, it returns immediately. If the second Find succeeds, it returns as well. If the shard is full, the while loop removes entries from the back until the new one fits. All three outcomes are correct, but somebody who wonders why pages are slow cannot tell them apart from a cache that works well.

The oversized case matters most. Such a result is never stored, so each later Get for the same source misses and converts again, and the longest texts are probably also the most expensive to convert. The board uses one cache of 32 MiB, which over 16 shards makes a share of 2,097,152 bytes and a limit of 524,288 bytes for one entry. Bytes() and Entries() report only what is held at the moment, so they reveal neither refused results nor turnover.

I write to stderr with std::fprintf. I know of no logging facility that this class already uses, and a cache should not introduce one. One fprintf call per line keeps lines from different threads from mixing within the process, and it avoids building a std::string, which could throw after the entry has been stored. Whether the host forwards stderr to a log that the operator reads still has to be checked, but it is the conventional place for such output.

Writing every event would be wrong. Once a shard is full, nearly every new entry pushes out an older one, so a line for each would turn ordinary operation into a flood. I therefore count every event but write only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. Each line carries its number, so the running total is known to within a factor of two, and a million events cost about twenty lines. The alternative, a time interval, needs a clock and a remembered timestamp, and it would make the output depend on timing.

The counters live in the anonymous namespace as atomics, one for each kind of event. Per-cache counters would be tidier, but they would need new members in the class declaration, and the board has a single cache anyway. Relaxed ordering is enough, because a counter protects no other data and fetch_add still gives each event its own number. I deliberately do not count hits: a counter shared by all shards would be touched on every lookup, which works against having separate locks. The three events I do count all follow a conversion, so one atomic increment is negligible beside that.

The lock needs some care. Keep holds a std::lock_guard until it returns, so a line written there would make other threads wait for stderr. I use std::unique_lock instead and call unlock() before reporting. For a duplicate, the report needs only source.text.size(), which belongs to the caller's data. For an eviction, I copy the entry count and shard.bytes into locals while the lock is still held, so that both figures come from the same moment. The oversized check runs before the lock is taken, so it can report directly.

Take a text of 200,000 bytes with an images folder of 20 bytes and an html->Bytes() of 330,000. With the overhead of 160, bytes is 530,180, which is above 524,288. At present Keep returns without a trace. With the change, and with no earlier event of this kind, stderr receives "PostHtmlCache: result no. 1 not kept: 530180 bytes (text 200000, HTML and wire form 330000), limit 524288". The second request for it writes number 2, the third writes nothing and the fourth writes number 4. The caller receives its HTML each time, as before.

For an eviction, suppose the shard holds 2,090,000 bytes and the new entry counts 10,000. The sum of 2,100,000 exceeds the share of 2,097,152, so the loop removes the oldest entry, say one of 6,000 bytes, and then stops because 2,094,000 fits. Today that entry simply disappears. The new report, when its number is due, gives 1 entry and 6,000 bytes dropped, 10,000 bytes for the new entry, and 2,094,000 of 2,097,152 bytes now held. I count one event per store that drops something, not one per dropped entry, because a counter that advances by several at a time could jump over a power of two.

A few edge cases follow from this. A store into a shard with enough room leaves dropped at 0 and writes nothing. A cache built with a size of zero has a limit of 0, so every result counts as too large, and the line shows that limit plainly. The size of the dropped entry has to be added up before shard.entries.erase(oldest), because the iterator is invalid afterwards. The lines contain sizes and counts only, since post text does not belong in a log.

The comparisons, the order of eviction and the stored Entry stay as they are, so the existing checks on Entries() should hold unchanged. The comment in Get about two threads converting the same source needs to say that the second conversion is reported, and the description at the top of the source should mention the diagnostics.

A test can capture stderr and store results that are too large, expecting a line with the right sizes and limit and no part of the text. Because the counters cover the whole process, a test should not expect a fixed number unless it runs alone in its process. It should also check that a plain store into a roomy cache writes nothing, and that an eviction reports as many dropped entries as Entries() shows to be gone, allowing for the new one. The duplicate case can be made deterministic without threads: a convert callback that itself calls Get for the same source stores the entry first, so the outer call finds it already kept.

@@ -2,13 +2,60 @@
  * Keeps converted post HTML in 16 shards, each with its own lock, and picks the shard from the
  * source's hash. Get looks up under the shard's lock and moves a hit to the front. A miss converts
  * with no lock held, then Keep stores the result, dropping least recently used entries until the
- * new one fits within the shard's byte share.
+ * new one fits within the shard's byte share. Results too large to keep, conversions done twice and
+ * evictions are counted and now and then reported on stderr, by size only, never with post text.
  */
 #include "board/converter/PostHtmlCache.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace board {
 
 namespace {
+
+// Counts one kind of event over all caches of the process. Every event is counted, but only the
+// 1st, 2nd, 4th, 8th and so on gets a line, so that a busy board does not flood the log.
+class EventCount {
+public:
+    // Counts one event; its number if it is due a line, else 0.
+    unsigned long long Next() {
+        const unsigned long long number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+EventCount tooLargeCount;
+EventCount duplicateCount;
+EventCount evictionCount;
+
+// The reports are made with no shard lock held, so that a slow stderr holds up no other thread.
+void ReportTooLarge(std::size_t textBytes, std::size_t htmlBytes, std::size_t bytes, std::size_t limit) {
+    if (const auto number = tooLargeCount.Next())
+        std::fprintf(stderr,
+                     "PostHtmlCache: result no. %llu not kept: %zu bytes (text %zu, HTML and wire form %zu), limit %zu\n",
+                     number, bytes, textBytes, htmlBytes, limit);
+}
+
+void ReportDuplicate(std::size_t textBytes) {
+    if (const auto number = duplicateCount.Next())
+        std::fprintf(stderr, "PostHtmlCache: duplicate conversion no. %llu: text of %zu bytes was kept meanwhile\n",
+                     number, textBytes);
+}
+
+// One event per store that dropped something, however many entries went.
+void ReportEviction(std::size_t dropped, std::size_t droppedBytes, std::size_t bytes, std::size_t heldEntries,
+                    std::size_t heldBytes, std::size_t shardBytes) {
+    if (const auto number = evictionCount.Next())
+        std::fprintf(stderr,
+                     "PostHtmlCache: eviction no. %llu: dropped %zu entries (%zu bytes) for a new one of %zu bytes; "
+                     "shard now holds %zu entries, %zu of %zu bytes\n",
+                     number, dropped, droppedBytes, bytes, heldEntries, heldBytes, shardBytes);
+}
 
 std::size_t HashOf(const PostHtmlCache::Source& source) {
     const std::size_t text = std::hash<std::string_view>{}(source.text);
@@ -43,7 +90,8 @@
             return kept->html;
         }
     }
-    // Two threads missing the same source may both convert; Keep stores only the first.
+    // Two threads missing the same source may both convert; Keep stores only the first and counts
+    // the other as a duplicate.
     Html html = platform::ShareForWire(convert());
     Keep(shard, hash, source, html);
     return html;
@@ -52,10 +100,19 @@
 void PostHtmlCache::Keep(Shard& shard, std::size_t hash, const Source& source, Html html) {
     const std::size_t bytes = source.text.size() + source.imagesUrl.size() + html->Bytes() + kEntryOverhead;
     // One text must not push out a good part of its shard.
-    if (bytes > shardBytes_ / 4) return;
-    std::lock_guard guard(shard.lock);
+    if (bytes > shardBytes_ / 4) {
+        ReportTooLarge(source.text.size(), html->Bytes(), bytes, shardBytes_ / 4);
+        return;
+    }
+    std::unique_lock guard(shard.lock);
     // The lookup is repeated because the lock was released during conversion.
-    if (Find(shard, hash, source) != shard.entries.end()) return;  // another thread converted it meanwhile
+    if (Find(shard, hash, source) != shard.entries.end()) {  // another thread converted it meanwhile
+        guard.unlock();
+        ReportDuplicate(source.text.size());
+        return;
+    }
+    std::size_t dropped = 0;
+    std::size_t droppedBytes = 0;
     // Stops when the shard is empty, so the new entry is stored even if the shard had held
     // nothing.
     while (shard.bytes + bytes > shardBytes_ && !shard.entries.empty()) {
@@ -69,12 +126,19 @@
                 break;
             }
         shard.bytes -= oldest->bytes;
+        droppedBytes += oldest->bytes;
+        ++dropped;
         shard.entries.erase(oldest);
     }
     shard.entries.push_front(Entry{std::string(source.text), source.smileys, std::string(source.imagesUrl), hash,
                                    std::move(html), bytes});
     shard.byHash.emplace(hash, shard.entries.begin());
     shard.bytes += bytes;
+    // Read under the lock, so that both figures belong to the same moment.
+    const std::size_t heldEntries = shard.entries.size();
+    const std::size_t heldBytes = shard.bytes;
+    guard.unlock();
+    if (dropped > 0) ReportEviction(dropped, droppedBytes, bytes, heldEntries, heldBytes, shardBytes_);
 }
 
 std::size_t PostHtmlCache::Bytes() const {
